The tests for the hex view's settings dialog leave gaps on the way from an edited value to the next time the dialog opens. Nothing checks that a dialog filled after OK shows what was applied, or that a second OK replaces the first. Of the clamped values, digits alone is tested at both ends of its range, and legal end values are not shown to stay put. Active inputs are checked for Byte and DWord, with each box in one position. Please cover these cases and keep the existing checks, so a setting cannot get lost unnoticed.

The dialog model has four steps: fill from the view, clamp, report which inputs are active, and apply on OK. The tests look at each step separately. What a user cares about is the whole loop: the settings confirmed with OK should be there when the dialog opens again. Nothing tests that loop today, because the tests of OK read the view through Layout and GetSetting and stop there.

That leaves room for a fault that both sides hide. The test of OK with a fixed width expects kSettingStatusMode to be 0x4001, which pins what ApplyHexConfig writes for one combination. If FillHexConfig read the big-endian bit wrongly, that expectation would still hold, and the dialog would come up with the wrong box. Checking both functions against each other closes this gap.

I compare whole HexConfigState values instead of listing fields. The struct has a defaulted operator==, so EXPECT_EQ works directly, and a field that somebody adds later takes part in the comparison without a change to the tests. The cost is a less readable failure message, since the test framework probably prints the struct as raw bytes. I accept that, because a forgotten field in a hand-written list would fail silently.

Plain equality is too strict in one respect. When a box is unchecked, the number beside it is not in force, and the view does not have to remember it. With extra space off, for example, the dialog has to show some number, but not necessarily the one that was typed. The helper ExpectShown therefore takes over the shown number for extraSpace, width, snap and widthRaster whenever the matching box is off, and compares everything else exactly.

The boxes themselves are always compared. If snapOn is false in the applied state and the dialog shows it as true, the comparison fails even though the snap number is ignored. The same goes for fixedWidth and widthRasterOn, which matter most, because they decide whether the width stays put or is fitted automatically.

I need two states that differ from each other as much as possible. FixedWidthState uses a width of 32, extra space and snap of 8, 8 digits, format 2, inversion, the selection raster and big-endian Word values. WidthRasterState uses a width raster of 8, 4 digits, format 1 and positive Byte values, with extra space, snap and hexadecimal distances off. The two states disagree on every box in the struct, so a box that is never written or never read shows up.

The numbers in these states are chosen with care. HexLayout applies rounding rules of its own, and I do not want this test to depend on them. A width of 32 and an extra space of 8 are multiples of the 4-byte group that format 2 uses, so rounding to whole groups would leave them alone. Odd widths belong in a test of the layout.

The new test applies the fixed-width state, then the width-raster state, then the fixed-width state again, all to one view. A fresh view for each state would miss leftovers. Suppose OK set the selection raster but never cleared it: the first pass would succeed, and the second would fail, because WidthRasterState has it off. The third pass checks that automatic fitting is switched off again and the width of 32 returns.

The two existing tests of OK also gain the comparison at their end. Their direct checks of settings and flags stay, because a round trip cannot replace them: if ApplyHexConfig and FillHexConfig swapped the same two bits, the round trip would still agree. The direct checks fix the stored values, and the comparison fixes what the user sees.

For clamping, the visible expectations put snap at 1 and widthRaster at 256, while digits is tried on both sides with a second call. I extend that second call to the other values. A widthRaster of 0 is checked nowhere today, so a clamp without a lower bound for it would go unnoticed; the new lines expect 1. A snap of 257 is expected to come back as 256, an extraSpace of 257 as 256, and a width of 0 as 1.

Out-of-range inputs do not show whether the ends themselves are legal. A bound written one step too tight could turn an entered 256 into 255. The new test ClampKeepsTheEndsOfEachRange enters 1 and then 256 in the four ranged values, with digits at 1 and then 8, and expects the state to be unchanged. It turns widthRasterOn off first, because the default state has both exclusive width boxes checked, and settling them is a different rule.

The test of active inputs checks a single format above Byte, namely 2. A condition written as a comparison with 2 would satisfy it and leave Word and QWord without inversion. I replace that single case with a loop over formats 1, 2 and 3, which still makes both original checks for format 2. The format number goes into the message of those checks, so a failure names the format at fault.

The same test sees each box in one position: the extra-space and width inputs are inactive and the snap input is active. An implementation that returned these three results as constants would pass. Before the loop I set extraSpaceOn and fixedWidth to true and snapOn to false, so the expected results are reversed. Input and box then have to agree in both positions.

Some cases I leave alone on purpose. Which box wins when both are checked and no toggle is named is not stated by the interface, and neither is the meaning of OK with both boxes off, so a test would only freeze a guess. The opening comment should mention the round trip, since it describes what the tests cover. The program itself does not change, and every new expectation rests on the ranges and rules that the model's header documents, or on the way the existing tests already use it.

@@ -2,7 +2,8 @@
  * Tests the model behind the hex view's settings dialog. FillHexConfig reads a HexConfigState from
  * a HexViewCore. ClampHexConfig forces edited values into range and settles the two exclusive
  * width boxes, and EnabledHexConfig reports which inputs are active. ApplyHexConfig writes the
- * state back into the view's layout and settings.
+ * state back into the view's layout and settings, and a dialog filled afterwards has to show the
+ * same inputs again.
  */
 #include "core/hexview/HexConfigModel.h"
 #include "core/hexview/HexViewCore.h"
@@ -11,6 +12,51 @@
 
 namespace dualvex {
 namespace {
+
+// Expects a dialog filled from the view to show what OK applied. The number behind an unchecked
+// box is left out, because the view need not keep it.
+void ExpectShown(const HexViewCore& view, HexConfigState applied)
+{
+    const HexConfigState shown = FillHexConfig(view);
+    if (!applied.extraSpaceOn) applied.extraSpace = shown.extraSpace;
+    if (!applied.fixedWidth) applied.width = shown.width;
+    if (!applied.snapOn) applied.snap = shown.snap;
+    if (!applied.widthRasterOn) applied.widthRaster = shown.widthRaster;
+    EXPECT_EQ(shown, applied);
+}
+
+// Two states that disagree on every box.
+HexConfigState FixedWidthState()
+{
+    HexConfigState state;
+    state.insertSpace = false;
+    state.extraSpace = 8;
+    state.width = 32;
+    state.snap = 8;
+    state.widthRasterOn = false;
+    state.digits = 8;
+    state.format = 2;
+    state.valueSize = 1;
+    state.bigEndian = true;
+    state.invert = true;
+    state.selectionRaster = true;
+    return state;
+}
+
+HexConfigState WidthRasterState()
+{
+    HexConfigState state;
+    state.extraSpaceOn = false;
+    state.fixedWidth = false;
+    state.snapOn = false;
+    state.widthRaster = 8;
+    state.digits = 4;
+    state.format = 1;
+    state.valueSize = 0;
+    state.positive = true;
+    state.hexDistances = false;
+    return state;
+}
 
 TEST(HexConfigModelTest, FillsFromTheView)
 {
@@ -43,6 +89,22 @@
     EXPECT_EQ(FillHexConfig(view).valueSize, 2);
 }
 
+TEST(HexConfigModelTest, ClampKeepsTheEndsOfEachRange)
+{
+    HexConfigState state;
+    state.widthRasterOn = false; // the exclusive boxes are not the subject here
+    for (const int end : {1, 256}) {
+        state.extraSpace = end;
+        state.width = end;
+        state.snap = end;
+        state.widthRaster = end;
+        state.digits = end == 1 ? 1 : 8;
+        const HexConfigState entered = state;
+        ClampHexConfig(state);
+        EXPECT_EQ(state, entered);
+    }
+}
+
 TEST(HexConfigModelTest, ClampBringsEditsIntoRange)
 {
     HexConfigState state;
@@ -59,8 +121,17 @@
     EXPECT_EQ(state.snap, 1);
     EXPECT_EQ(state.widthRaster, 256);
     EXPECT_EQ(state.digits, 1);
+    // Now each value leaves its range at the other end.
+    state.extraSpace = 257;
+    state.width = 0;
+    state.snap = 257;
+    state.widthRaster = 0;
     state.digits = 9;
     ClampHexConfig(state);
+    EXPECT_EQ(state.extraSpace, 256);
+    EXPECT_EQ(state.width, 1);
+    EXPECT_EQ(state.snap, 256);
+    EXPECT_EQ(state.widthRaster, 1);
     EXPECT_EQ(state.digits, 8);
 }
 
@@ -95,10 +166,19 @@
     EXPECT_FALSE(enabled.extraSpace);
     EXPECT_FALSE(enabled.width);
     EXPECT_TRUE(enabled.snap);
-    state.format = 2;
-    enabled = EnabledHexConfig(state);
-    EXPECT_TRUE(enabled.invert);
-    EXPECT_TRUE(enabled.selectionRaster);
+    // The wider formats enable both, and the three boxes are now the other way round.
+    state.extraSpaceOn = true;
+    state.fixedWidth = true;
+    state.snapOn = false;
+    for (const int format : {1, 2, 3}) {
+        state.format = format;
+        enabled = EnabledHexConfig(state);
+        EXPECT_TRUE(enabled.invert) << "format " << format;
+        EXPECT_TRUE(enabled.selectionRaster) << "format " << format;
+        EXPECT_TRUE(enabled.extraSpace);
+        EXPECT_TRUE(enabled.width);
+        EXPECT_FALSE(enabled.snap);
+    }
 }
 
 TEST(HexConfigModelTest, OkAppliesLayoutAndWidthMode)
@@ -126,6 +206,7 @@
     EXPECT_EQ(view.GetSetting(kSettingAddressLength), 8);
     EXPECT_EQ(view.GetSetting(kSettingStatusMode), 0x4001);
     EXPECT_EQ(view.GetSetting(kSettingFlags) & (kHexAutoFit | kHexSnapAddress | kHexWidthRaster), 0);
+    ExpectShown(view, state);
 }
 
 TEST(HexConfigModelTest, OkWithWidthRasterTurnsAutoFitOn)
@@ -141,6 +222,17 @@
     EXPECT_NE(flags & kHexAutoFit, 0);
     EXPECT_NE(flags & kHexWidthRaster, 0);
     EXPECT_EQ(view.GetSetting(kSettingWidthRaster), 8);
+    ExpectShown(view, state);
+}
+
+TEST(HexConfigModelTest, ReopenedDialogShowsTheLastOk)
+{
+    HexViewCore view;
+    // One view takes all three, so anything left over from the OK before shows up.
+    for (const HexConfigState& state : {FixedWidthState(), WidthRasterState(), FixedWidthState()}) {
+        ApplyHexConfig(state, view);
+        ExpectShown(view, state);
+    }
 }
 
 } // namespace
